A process that logs many distinct throttled texts with long durations keeps an entry for each one until its window passes, and nothing bounds how many are held. Operators need a way to cap this memory without a rebuild. Let the environment variable VEXOR_LOG_THROTTLE_MAX_ENTRIES, read once per process, set the largest number of entries a tracker holds. When a new text needs recording at that limit, the entry nearest its expiry should be forgotten, so its text may pass again early. If the variable is unset or is not a plain positive decimal number, behaviour stays as it is today.

In `isFresh`, an entry leaves `entries_` during a check only through `cleanupStale`, and that loop stops as soon as the first expiry is not below `now`. A fresh message is then inserted whatever the size of the set. The number of held entries is therefore the number of distinct hashes whose windows are still open, which depends entirely on what the program logs. A throttle of an hour on a text that carries a request number gives one entry per request for that hour, in both `entries_` and `expiries_`.

I want a limit that the operator chooses, with no limit as the default. A fixed built-in number would change results for programs that legitimately hold many entries, and the benchmark deliberately fills a tracker with an arbitrary number of one-hour items. An environment variable fits because the process-wide tracker is reached through `getInstance()`, which takes no arguments, and a constructor parameter would need the class declaration to change as well. The consequence is that the limit applies to each tracker in the process, not only to the shared one.

When a tracker is full, something has to give. Refusing to record the new message would be the wrong choice: its next repeat would find no entry and pass, so a noisy text that arrives late would not be throttled at all. Dropping the entry with the earliest expiry costs the least remaining suppression time, and `expiries_` already keeps that entry at its beginning. The price is that the forgotten text may be logged again before its window ends, which is the reason the limit must be opted into.

The eviction has to happen before the insert. If I inserted first and trimmed afterwards, a new message with a short window could itself have the earliest expiry and be dropped at once. It must also happen only when an insert will really follow. A message can be fresh by its own short window while an older entry of the same hash, recorded with a longer window, is still held. Today the insert fails in that case and the entry is not renewed, so I test `entries_.contains(message)` first and leave a full tracker untouched there.

Take a limit of 2 and three texts: "a" for 10 seconds at time 0, "b" for 3600 seconds at 1 second and "c" for 60 seconds at 2 seconds. Under the present lines all three are held, and "a" checked again at 3 seconds with the same duration is suppressed. Under the new lines the check of "c" finds two entries and drops "a", whose expiry at 10 seconds comes before that of "b" at 3601 seconds. At 3 seconds "a" is therefore fresh again, and recording it drops "c", which would expire at 62 seconds, while "b" stays. A limit far below the number of live texts lets repeats through in this way, so it should be chosen generously.

Parsing should be strict but harmless. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole value. So "500" gives a limit of 500, while "4k", "-5", an empty value and a number too large for the type all mean unlimited. Zero means unlimited too, because a tracker always needs room for the message it has just passed. I do not report a bad value, since this code probably runs in the middle of a logging call and should not start another one.

The variable is read once, through a function-local static, because `isFresh` runs for every throttled message and should not call `std::getenv` each time. C++ initialises such a static safely when several threads arrive together, which matters because two trackers have separate mutexes. As the limit cannot change afterwards and each check inserts at most one entry, dropping a single entry is enough to stay within it. With no limit the comparison is against the largest `std::size_t`, which the set never reaches in practice.

Removing the first expiry together with its entry is now needed in two places, so I move that pair of erasures out of `cleanupStale` into one helper, along with the comment that explains why the lookup cannot miss. It is a template because the element type of `expiries_` uses the private alias `Wide`, which a function outside the class cannot name. Keeping both erasures in one place ensures that eviction leaves the two sets in step, exactly as expiry does.

A test should run in a process that has the variable set before the first check, because a later change is ignored. It should pin down the sequence above, the case where a fresh message meets a still-held entry and nothing is evicted, and a limit of 1, where the newest text is still throttled on its immediate repeat. Separate processes with "0" and "4k" should show that more than one text stays suppressed. The existing tests already cover the behaviour without a limit, provided that their environment leaves the variable unset.

@@ -3,18 +3,56 @@
  * set of the same entries ordered by expiry. A check looks the hash up and decides freshness, then
  * drops expired entries, and only then records a fresh message. This order lets a just-expired
  * entry of the same hash be replaced instead of making the insert fail. Time arithmetic is done in
- * 128 bits, and the singleton creates the tracker on first use.
+ * 128 bits, and the singleton creates the tracker on first use. The environment variable
+ * VEXOR_LOG_THROTTLE_MAX_ENTRIES can limit how many entries a tracker holds; at the limit, the entry
+ * that expires first makes room for a new one.
  */
 #include "foundation/MessageTracker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace vexor::logging::detail {
 namespace {
 
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+constexpr const char* entryLimitVariable = "VEXOR_LOG_THROTTLE_MAX_ENTRIES";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Anything but a plain positive decimal number that fits std::size_t means no limit.
+std::size_t readEntryLimit() {
+  const char* const value = std::getenv(entryLimitVariable);
+  if (value == nullptr) return unlimited;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || parsedEnd != end || limit == 0) return unlimited;
+  return limit;
+}
+
+// The most entries one tracker may hold. The environment is read on the first call only.
+std::size_t entryLimit() {
+  static const std::size_t limit = readEntryLimit();
+  return limit;
+}
+
+// Drops the entry that expires first from both sets, which must not be empty. A template, because
+// the element type of the expiries is private to the tracker.
+template <typename Entries, typename Expiries>
+void dropFirstExpiring(Entries& entries, Expiries& expiries) {
+  const auto first = expiries.begin();
+  // Both sets gain and lose members together, so every expiry has its entry and this find never
+  // misses.
+  entries.erase(entries.find(first->second));
+  expiries.erase(first);
+}
 
 }  // namespace
 
@@ -48,7 +86,10 @@
   const bool fresh =
       held == entries_.end() || Wide(message.timeStamp()) - held->timeStamp() > Wide(message.window());
   cleanupStale(message.timeStamp());
-  if (fresh && entries_.insert(message).second) {
+  if (fresh && !entries_.contains(message)) {
+    // Room is made before the insert, so that the new message is never the one dropped.
+    if (entries_.size() >= entryLimit()) dropFirstExpiring(entries_, expiries_);
+    entries_.insert(message);
     expiries_.emplace(Wide(message.timeStamp()) + message.window(), message.hash());
   }
   return fresh;
@@ -57,10 +98,7 @@
 void MessageTracker::cleanupStale(int64_t now) {
   // An entry is stale once its age (now - time stamp) exceeds its window.
   while (!expiries_.empty() && expiries_.begin()->first < Wide(now)) {
-    // Both sets gain and lose members together, so every expiry has its entry and this find never
-    // misses.
-    entries_.erase(entries_.find(expiries_.begin()->second));
-    expiries_.erase(expiries_.begin());
+    dropFirstExpiring(entries_, expiries_);
   }
 }
 
